Running `--init` in a folder that is already set up should be safe, because that is where people keep curves and pictures they have changed. Today the tests show a file surviving only for one default file, `DEFAULT.FIL`, written before the first `--init`. The tests should also cover running `--init` a second time in a prepared folder. Every default file and sample the user has changed must be reported as kept and left as it is, and a deleted sample must come back as first supplied. The installed program should be held to the same promise about changed files.

The promise of `--init` is that it fills in what a folder lacks and leaves alone what is there. The present checks touch the second half of that promise at one point: `DEFAULT.FIL` is reported as kept and still reads `1 1 1 1 1 1 1 1 1`. For the default files and the four samples, the two loops that follow ask only whether each name exists. A user who has edited `DEFAULT.MAP` or painted over `CHART.PCX` and runs `--init` again depends on behaviour that these lines do not pin down.

Take `CHART.PCX` as an example. Suppose `--init` kept default files but always copied the samples afresh. Under the present lines `f.exists("CHART.PCX")` is true and the `DEFAULT.FIL` comparison still holds, so the loss of the user's picture goes unnoticed. Under the new lines the file holds `my own CHART.PCX` and a newline before the second run. The output must then contain `kept   ./CHART.PCX (already there)` and the file must still hold that text, so the same fault fails both checks.

The simplest test would run `--init` twice and compare the folder before and after. That proves little, because a program that overwrites each file with the same supplied bytes leaves the contents identical. The files therefore have to differ from what `--init` would supply before the second run. I give each one a short text that contains its own name, which also catches a file that ends up with another file's contents. The text need not be a valid curve or picture, since `--init` should only prepare the folder and has no reason to load these files. That is an inference about the program, but the existing case points the same way by treating `DEFAULT.FIL` as something to keep.

The other half of a second run is a file that has gone missing. I remember the bytes of `CHART.PCX` after the first `--init`, delete it once the other files hold the user's text, and run `--init` again. The output must contain `copied ./CHART.PCX` and the bytes must equal the first copy. The remaining eight files must still hold the user's text, because a program that refreshes the whole folder as soon as one file is absent would otherwise pass. I also assert that the remembered bytes are not empty, so that two empty files cannot count as a match.

The list of names is needed in several places now, so `init_files` builds it from `e2e::DEFAULT_FILES` and the four samples. The two existence loops become one loop over that list, and they check the same nine names as before. Extending `e2e::DEFAULT_FILES` itself is not an option: `Folder` copies its entries from the source data folder, and other tests treat it as the five default files.

The check for changed files goes into `expect_init_keeps_files`, which takes the program to run with `QUILLORA_BINARY` as the default. This lets the install test apply it to the program under the prefix, which is the one a desktop user actually starts. It has to come last there, after the checks on `WEDGE.PCX` and its width of 512, because it replaces the sample that the script loads. In the existing `--init` test the same replacement would spoil the later start with `TALL.PCX`, so the second run gets a test and a folder of its own.

The message format follows what is already expected: `kept`, three spaces, `./` and the name, then `(already there)`. The contents are compared inside `EXPECT_TRUE` with the name streamed, rather than with `EXPECT_EQ`. `TALL.PCX` is 1024 by 4000 pixels, and a failure that printed its bytes would bury the useful part of the log.

No program behaviour changes here; these are checks only. They should pass as things stand, since the first `--init` already mixes kept and copied files in one run and returns 0. If one of them fails, the streamed output or file name says where to look.

@@ -49,6 +49,29 @@
 // A small 8-bit PCX, gray level gray everywhere.
 std::string flat_pcx(int width, int depth, int gray) {
     return fixture::gray_file(width, depth, [=](int, int) { return gray; });
+}
+
+// The files --init puts in a working folder: the default files, the samples.
+std::vector<std::string> init_files() {
+    std::vector<std::string> names(std::begin(e2e::DEFAULT_FILES), std::end(e2e::DEFAULT_FILES));
+    names.insert(names.end(), {"WEDGE.PCX", "CHART.PCX", "HALFTONE.PCX", "TALL.PCX"});
+    return names;
+}
+
+// What the user's own version of one of those files holds in these tests.
+std::string own_text(const std::string& name) { return "my own " + name + "\n"; }
+
+// Gives every file of a prepared folder the user's own contents and runs
+// --init there again: each is reported as kept and still holds them.
+void expect_init_keeps_files(const fs::path& folder, const std::string& program = QUILLORA_BINARY) {
+    for (const std::string& name : init_files())
+        std::ofstream(folder / name, std::ios::binary) << own_text(name);
+    const Outcome r = run_in(folder, {"--init"}, program);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string& name : init_files()) {
+        EXPECT_NE(r.out.find("kept   ./" + name + " (already there)"), std::string::npos) << r.out;
+        EXPECT_TRUE(slurp(folder / name) == own_text(name)) << name;
+    }
 }
 
 using fixture::item;
@@ -218,8 +241,7 @@
     EXPECT_NE(r.out.find("kept   ./DEFAULT.FIL (already there)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("copied ./TALL.PCX"), std::string::npos) << r.out;
     EXPECT_EQ(f.read("DEFAULT.FIL"), "1 1 1 1 1 1 1 1 1\n");
-    for (const char* name : e2e::DEFAULT_FILES) EXPECT_TRUE(f.exists(name)) << name;
-    for (const char* name : {"WEDGE.PCX", "CHART.PCX", "HALFTONE.PCX", "TALL.PCX"}) EXPECT_TRUE(f.exists(name)) << name;
+    for (const std::string& name : init_files()) EXPECT_TRUE(f.exists(name)) << name;
 
     r = run_in(f.path, {"--init", "sub folder"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -231,6 +253,24 @@
     EXPECT_TRUE(text_at(s, 6, 5, "Image File           : TALL.PCX"));
     EXPECT_TRUE(text_at(s, 12, 5, "Current Image Width  : 1024"));
     EXPECT_TRUE(text_at(s, 13, 5, "Current Image Depth  : 4000"));
+}
+
+// --init run again in a prepared folder keeps the files the user has
+// changed, and brings back a deleted one as it was first supplied.
+TEST(CommandLine, InitAgainKeepsChangedFilesAndRestoresAMissingOne) {
+    Folder f(false);
+    Outcome r = run_in(f.path, {"--init"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string chart = f.read("CHART.PCX");
+    ASSERT_FALSE(chart.empty());
+    expect_init_keeps_files(f.path);
+
+    fs::remove(f / "CHART.PCX");
+    r = run_in(f.path, {"--init"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("copied ./CHART.PCX"), std::string::npos) << r.out;
+    for (const std::string& name : init_files())
+        EXPECT_TRUE(f.read(name) == (name == "CHART.PCX" ? chart : own_text(name))) << name;
 }
 
 // The run command with a program given: --help and --version leave the
@@ -414,6 +454,9 @@
     ASSERT_TRUE(e2e::read_shot(work / "status.png", s));
     EXPECT_TRUE(text_at(s, 6, 5, "Image File           : WEDGE.PCX"));
     EXPECT_TRUE(text_at(s, 12, 5, "Current Image Width  : 512"));
+
+    // Last, as it replaces the sample loaded above.
+    expect_init_keeps_files(work, program);
 }
 
 }  // namespace
